A channel whose target walks through nested sids, such as "Rig/hand/rotateZ.ANGLE", resolves only if the "hand" node is written inside "Rig". If "Rig" gets its hand from a node library through an instance_node, the target resolves to nothing and the channel has no node to drive. Let the node sids in a target path also reach nodes brought in by instance_node, including through nested instances. An instanced node should answer to its own sid or to the instance_node's sid. Targets that resolve today must keep their result, and library nodes that instance each other must not hang the lookup.

resolveChannelTarget finds the starting node by id, then takes one step per sid except the last, which names a transform element. Each step calls descendantWithSid, which queues the childNodes of the starting node and keeps queueing the children of whatever it visits. That covers the nodes written inside the starting node and nothing else. An instance_node is not in childNodes: it is the element returned by instance(), and its target() is the library node it refers to. The walk never looks at it, so a rig assembled from library parts cannot be addressed by a path that starts at the scene node.

Suppose "Rig" has one child with sid "mount", and "mount" holds an instance_node with sid "arm" whose target is a library node with sid "lower". That library node contains a node with sid "hand", which has a rotate element with sid "rotateZ". For "Rig/hand/rotateZ.ANGLE" the present queue holds only "mount", which is not "hand", so the step returns null and the result is nullopt. With the new search, the nodes written inside "Rig" fail in the same way, the library node behind "mount" is then entered, and its child "hand" is found. "Rig/arm/rotateZ" also gets past its node step, because "arm" is the sid of the instance_node. It stops on the library node itself, whose own transform elements are then searched for "rotateZ".

The simplest approach would be to push instanced nodes into the same queue as the children. I decide against it because it can change results that are correct today. If an instance near the top brings in a "hand" and a directly nested "hand" sits one level deeper, a merged queue reaches the instanced one first. I therefore search the nodes written inside the starting node completely, and look at instances only when that search finds nothing. Any step that succeeds today returns the same node as before.

To do this without walking the tree twice, descendantWithSid hands its queue back to the caller. I let the queue begin with the starting node, which is skipped in the sid test through its position 0, since that node may hold an instance_node of its own. After a failed search the queue is exactly the list of nodes whose instances need checking. A new function, nodeBelowWithSid, goes through that list, compares both sids for each instanced node, and keeps the instanced nodes as further roots to search.

Termination needs care. Child nodes form a tree, so the present walk always ends, but instance links can form a cycle: library node A may instance B while B instances A. I keep a set of roots already known, starting with the starting node, and add a root only the first time it is met. There are finitely many nodes, so the search ends, and a library part instanced many times is entered only once per step.

The casts filter the other cases. instance() may also hold a geometry, camera, light or controller instance, and the target of those is not a CEl_Node, so the cast gives null and the entry is skipped. An unresolved link is null as well, which is how the element classes express it, so such a channel stays unbound as it does now.

The binding can now name a library node reached through a path. That is probably not a new situation for the sampling code, because a target that starts with a library node's id should already produce such a binding; this still has to be checked. The animation belongs to the library node, so I expect it to affect each place that instances the node. I leave the lookup of the last sid alone: it still searches the transform elements of the node where the walk ends.

Tests should pin down a node reached by its own sid inside an instanced library node, one reached by the instance_node's sid, and one behind two nested instances. They should also cover a directly nested node winning over a nearer instanced node with the same sid, and a pair of library nodes instancing each other, where an unknown sid must give nullopt rather than loop.

@@ -1,14 +1,16 @@
 /*
  * Turns a channel's target text into the exact values it drives, in two steps. parseChannelTarget
  * works on the text alone and splits it into a node id, a path of sids and a selector.
- * resolveChannelTarget then finds the node in the registry, walks down the path and picks the
- * transform element named by the last sid. The selector becomes a range of values only there,
+ * resolveChannelTarget then finds the node in the registry, walks down the path (into instanced
+ * library nodes where the nodes written there do not have the sid) and picks the transform
+ * element named by the last sid. The selector becomes a range of values only there,
  * because what it may pick depends on the element's kind. A step that fails gives nullopt, and no
  * state is kept between calls.
  */
 #include "collada/animation_target.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "collada/element.h"
 #include "collada/scene_graph.h"
@@ -74,17 +76,41 @@
     return own && sid == own;
 }
 
-// The first descendant node (breadth first, so the nearest) whose sid is `sid`.
-CEl_Node* descendantWithSid(CEl_Node& from, const std::string& sid) {
+// The first descendant node (breadth first, so the nearest) whose sid is `sid`. When there is
+// none, `level` holds `from` and all its descendants afterwards.
+CEl_Node* descendantWithSid(CEl_Node& from, const std::string& sid, std::vector<CEl_Node*>& level) {
     // The vector serves as the queue and grows during the walk, so it is read by index: an insert
-    // may invalidate iterators. `from` itself is not tested.
-    std::vector<CEl_Node*> level(from.childNodes().begin(), from.childNodes().end());
+    // may invalidate iterators. `from` itself, at position 0, is not tested.
+    level.assign(1, &from);
     // Each node is visited once: a node has one parent, so the walk ends with the tree.
     for (size_t at = 0; at < level.size(); ++at) {
         CEl_Node* node = level[at];
         if (!node) continue;
-        if (hasSid(*node, sid)) return node;
+        if (at > 0 && hasSid(*node, sid)) return node;
         level.insert(level.end(), node->childNodes().begin(), node->childNodes().end());
+    }
+    return nullptr;
+}
+
+// The node that `sid` names below `from`. The nodes written inside `from` come first, so an
+// instance never hides one of them; only when none fits are the nodes searched that instance_node
+// elements bring in. Such a node answers to its own sid and to the sid of the instance_node.
+CEl_Node* nodeBelowWithSid(CEl_Node& from, const std::string& sid) {
+    // The trees to search: `from`, then the instanced nodes as they are met. Each is entered once,
+    // so library nodes that instance each other do not keep the search going.
+    std::vector<CEl_Node*> roots{&from};
+    std::unordered_set<const CEl_Node*> known{&from};
+    std::vector<CEl_Node*> walked;
+    for (size_t at = 0; at < roots.size(); ++at) {
+        if (CEl_Node* found = descendantWithSid(*roots[at], sid, walked)) return found;
+        for (const CEl_Node* node : walked) {
+            const auto* instance = node ? dynamic_cast<const CEl_Instance*>(node->instance()) : nullptr;
+            // Null for an unresolved link and for an instance of anything but a node.
+            auto* brought = instance ? dynamic_cast<CEl_Node*>(instance->target()) : nullptr;
+            if (!brought) continue;
+            if (hasSid(*instance, sid) || hasSid(*brought, sid)) return brought;
+            if (known.insert(brought).second) roots.push_back(brought);
+        }
     }
     return nullptr;
 }
@@ -148,7 +174,7 @@
     auto* node = dynamic_cast<CEl_Node*>(registry.find(address.nodeId.c_str(), MatchId, TypeNode));
     // The last sid is left out because it names a transform element, not a node. A failed lookup
     // or step leaves `node` null and ends the loop.
-    for (size_t i = 0; node && i + 1 < address.sidPath.size(); ++i) node = descendantWithSid(*node, address.sidPath[i]);
+    for (size_t i = 0; node && i + 1 < address.sidPath.size(); ++i) node = nodeBelowWithSid(*node, address.sidPath[i]);
     if (!node) return std::nullopt;
     const std::string& sid = address.sidPath.back();
     const std::vector<TransformElement>& elements = node->transformElements();
